The publisher test that covers the initial change explains its old value wrongly: it says the default appears because nothing was stored earlier. That setup cannot tell this apart from an initial change that has no old value at all. The test should settle this, and should check which values both sinks receive at subscription and on the next write, since mostly just counts are checked today.

The test stores "now" as its first write, subscribes with ObservationOption::initial, and expects changes[0].oldValue to be "default". The comment attributes this to nothing having been stored before "now". That is not the reason. The change delivered for initial carries no old object, and keyChange reads an absent object as the key's default, whatever the key held before. With only one write in the setup, both explanations predict "default", so the check passes without showing which one holds.

The simplest way to separate them is to store a different value first. I write "earlier" and then "now" before any sink is attached. Under the present lines, an initial change that wrongly reported the previous value would still give "default", because the default is what the key read as before "now". With the extra write, the same mistake would give "earlier" and fail the existing check. The expected value stays "default", and the comment now gives the real reason. Correcting the comment alone would leave the test unable to back it up.

The second half of the test has a related weakness. After "later" is written, it checks only that changes and other each hold two elements. For the second sink, the comment infers that these are one initial change plus one write, but a sink that received "later" twice would also reach a size of 2. I therefore check other right after its sink call: one element, new value "now", old value "default". At that point changes must still have one element, which shows that the second subscription's initial change does not leak to the first sink.

After the write, both sinks should hold a second change with new value "later" and old value "now". This is the useful contrast to the initial change: an ordinary write reports the value it replaces, while the initial change falls back to the default. Under the present lines, a write whose old value came through as "default" would go unnoticed, because oldValue is read only for changes[0]. With the new checks, changes[1].oldValue and other[1].oldValue must both be "now".

The size checks that precede indexing have to become ASSERT_EQ, since reading other[1] from a vector that is too short is undefined behaviour. This loosens nothing: a wrong size still fails the test, and it stops there instead of reading past the end. The check that changes still has one element can remain an EXPECT_EQ, because no index depends on it. The message about each subscription running its own observation moves to the first size check on other, where that claim is now tested directly. The cancellation part still starts with two elements in each vector, so its counts need no adjustment.

@@ -27,6 +27,8 @@
 };
 
 TEST_F(ObservationPublisherTest, SubscriberSeesTheInitialChangeAndCancelEndsTheObservation) {
+    // Two writes before any sink, so that the replaced value differs from the key's default.
+    Prefs::set(text, QString("earlier"));
     Prefs::set(text, QString("now"));
     // With the initial option, each new sink receives the current value before sink returns.
     auto publisher = Prefs::publisher(text, {ObservationOption::initial});
@@ -34,16 +36,26 @@
     auto subscription = publisher.sink([&](const KeyChange<QString>& change) { changes.push_back(change); });
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].newValue, "now");
-    // Nothing was stored before "now", so the key change reports the key's default as its old
-    // value.
+    // The initial change carries no old object, which reads as the key's default: "earlier" is not
+    // reported although "now" replaced it.
     EXPECT_EQ(changes[0].oldValue, "default");
 
     std::vector<KeyChange<QString>> other;
     auto second = publisher.sink([&](const KeyChange<QString>& change) { other.push_back(change); });
+    // The second sink gets its own initial change, and the first sink sees nothing of it.
+    ASSERT_EQ(other.size(), 1u) << "each subscription runs its own observation";
+    EXPECT_EQ(other[0].newValue, "now");
+    EXPECT_EQ(other[0].oldValue, "default");
+    EXPECT_EQ(changes.size(), 1u);
+
+    // Unlike the initial change, a write reports the value it replaces, and it does so to both sinks.
     Prefs::set(text, QString("later"));
-    EXPECT_EQ(changes.size(), 2u);
-    // The second sink got its own initial change, so one initial change plus this write gives 2.
-    EXPECT_EQ(other.size(), 2u) << "each subscription runs its own observation";
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].newValue, "later");
+    EXPECT_EQ(changes[1].oldValue, "now");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1].newValue, "later");
+    EXPECT_EQ(other[1].oldValue, "now");
 
     subscription.cancel();
     Prefs::set(text, QString("gone"));
